The modem-loss tests can pass without testing what they claim. The modem is taken away four seconds after the page status first appears, even if the page is over by then. An error event from before the loss satisfies the error check, and anything reported after the finish event goes unseen. Please make the tests take the modem away only while the page is in progress. They should require the error and the failure log after the loss, and a single finish event that comes last. A failing case should also say what happened during the call.

The pump loop in `run` decides when the modem disappears. It notes in `pageSeen` the first pump at which `FaxProgress()` equals `pageStatus`, and then calls `loseTheModem()` on the first pump more than four seconds later. The second condition never looks at the status again. It trusts that a page which has started is still under way four seconds later, and nothing confirms that.

Take a sent page whose `SendingPage` status, value 4, lasts only three seconds before the engine moves to `SendingEop`, value 5. Under the present lines the modem is lost at a little over four seconds, in the end-of-page exchange. `lossDone` is true, the call fails, and the case passes as a loss in the middle of a page. With the status checked again at the moment of loss, the modem is left alone. The call then runs on without a loss, and the case fails with a message saying that the page ended too early.

There is a smaller hole beside it. `Busy()` is tested only at the top of the loop, so a call that ends during `waitAndPump` can still have its modem taken away a moment later in the same pass. `lossDone` would then be true for a call that was already over. Requiring both `Busy()` and the page status in one condition, `inPage`, closes both holes.

The outcome is also too coarse. `logs` and `errors` are separate vectors without times, so `EXPECT_FALSE(o.errors.empty())` accepts any error, whenever it came. Suppose one error event arrives two seconds into the page and none arrives after the modem goes. Today `errors` has one entry and the check passes, although the loss itself was never reported. The check has to ask for an error that follows the loss.

I therefore want one ordered list of events instead of two vectors and a pair of finish fields. Each entry holds its kind, its code, the time since the start of the call, and whether the modem was already gone when the handler ran. From that list I can get the codes of one kind, with or without the restriction to events after the loss. Adding timestamps to the existing vectors would answer the error question, but it would still not show how logs, errors and the finish event are ordered against each other.

The `afterLoss` mark is set when the handler runs on the test's thread, not when the engine raises the notice. A notice raised in the short gap between the end of a pump and the kill would count as coming after the loss. That gap is only a few statements long, and closing it would need a timestamp taken inside the engine, so I accept it.

The end of the call needs attention too. The loop stops as soon as `Busy()` turns false, which happens once the finish notice has been handled. If the engine reported a success or a second finish afterwards, these tests would miss it, and a false report of success is exactly what they exist to catch. I keep pumping for two seconds after the end, so a late event still lands in the list. `afterLoss` is measured before that extra time, so the 90-second limit applies to the same interval as before.

With the late events collected, I can check the finish more strictly: exactly one finish event, with a nonzero code, as the last entry of the list. I expect the engine to satisfy this already. The present checks need the failure log and at least one error by the time the loop ends, and the loop ends with the finish. Finish notices are queued in order with the others, so the finish probably always comes last.

A call that hangs needs separate handling. Today `run` calls `AbortFax()` and returns at once, and `finished` stays false. With the extra pumping, an aborted call may well deliver its finish event, so the presence of a finish no longer proves that the call ended by itself. I record `aborted` explicitly and require it to be false. That keeps the old strictness, including for a call cut off by the 240-second overall stop less than 90 seconds after the loss.

The handlers also have a lifetime problem. They capture the local `Outcome` by reference and stay installed on the component after `run` returns. For a call that is still busy, a notice handled later, for instance while the component is being destroyed, could write into an object that no longer exists. I clear `OnFaxLog`, `OnFaxError` and `OnFaxFinish` before returning. The engine presumably skips events that have no handler, since these tests never set `OnFaxStatus` either.

The failure text deserves work because each case is a real-time call that is slow to repeat. At present a missing loss always reads "page data never started", even when the page started and simply ended too soon. I separate the two situations with `pageSeen` and `lossDone`. I also attach a description of the whole call as a scoped trace, with the final status, the bytes transferred when the modem went, and every recorded event with its time.

I considered asserting that the byte count at the loss is above zero, because the comment on `run` speaks of page data having flowed. `BytesTransferred()` holds the value as of the last notice, though, and I would have to check how often each class refreshes it during a page. A wrong guess would make a sound engine fail, so the number goes into the description only. The page status at the moment of loss is the condition I can defend.

I also thought about adding losses at other moments, such as dialling or waiting for a call. A stopped modem says nothing while the receiver waits for a ring, so no protocol time-out clearly applies there, and the 90-second limit might not be a fair demand. That would need its own rules. Making the existing losses trustworthy comes first.

The two tests keep their shape. Each still counts its success log code over the entire call, before and after the loss, and demands zero. The shared check takes the last log after the loss and compares it with the expected failure code. On a call that behaves, the modem goes at the same moment as today, and the only visible difference is two more seconds per call. What the tests now pin down is that the modem went during the page, that the error and the failure log followed, and that one finish closed the call.

@@ -9,9 +9,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace faxengine {
 namespace {
@@ -39,17 +44,60 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& i) { return describe(i.param); }
 void PrintTo(const Case& c, std::ostream* os) { *os << describe(c); }
 
-// Filled in by run. finished and finish come from OnFaxFinish, logs and errors keep their event
-// order, lossDone records whether the loss happened, and afterLoss runs from the loss to the end
-// of pumping.
+// How long the notices are still pumped once the call is over, so that late events are seen.
+constexpr auto kSettleTime = 2s;
+
+enum class CallEventKind { Log, Error, Finish };
+
+struct CallEvent {
+    CallEventKind kind;
+    int code;
+    std::chrono::duration<double> at; // since the start of the call
+    bool afterLoss;
+};
+
+// Filled in by run. events holds the log, error and finish events in the order they came,
+// afterLoss runs from the loss to the end of the call (or to the moment it was aborted).
 struct Outcome {
-    bool finished = false;
-    int finish = 0;
+    bool pageSeen = false;
     bool lossDone = false;
-    std::vector<int> logs;
-    std::vector<int> errors;
+    bool aborted = false; // still busy when the pumping gave up
+    int lastStatus = 0;
+    long long bytesAtLoss = 0;
+    std::vector<CallEvent> events;
     std::chrono::duration<double> afterLoss{0};
-};
+
+    std::vector<int> codes(CallEventKind kind) const {
+        std::vector<int> found;
+        for (const CallEvent& e : events)
+            if (e.kind == kind)
+                found.push_back(e.code);
+        return found;
+    }
+    std::vector<int> codesAfterLoss(CallEventKind kind) const {
+        std::vector<int> found;
+        for (const CallEvent& e : events)
+            if (e.kind == kind && e.afterLoss)
+                found.push_back(e.code);
+        return found;
+    }
+};
+
+// The course of the call, for failure output.
+std::string describe(const Outcome& o) {
+    std::ostringstream os;
+    os << "last status " << o.lastStatus << " (" << faxStatusText(o.lastStatus) << ")";
+    if (o.lossDone)
+        os << ", modem lost at " << o.bytesAtLoss << " bytes, call over " << o.afterLoss.count() << " s later";
+    for (const CallEvent& e : o.events) {
+        os << "\n  " << e.at.count() << " s" << (e.afterLoss ? " (after the loss): " : ": ");
+        if (e.kind == CallEventKind::Log)
+            os << "log " << to_string(static_cast<TFaxLogCode>(e.code));
+        else
+            os << (e.kind == CallEventKind::Error ? "error " : "finish ") << e.code;
+    }
+    return os.str();
+}
 
 class DeviceLoss : public VlineTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -89,12 +137,15 @@
     // Pumps the call; once page data has flowed a little, the modem is lost.
     Outcome run(TVelkCustomAbstractFax& fax, const std::function<void()>& start, int pageStatus) {
         Outcome o;
-        fax.OnFaxLog = [&o](TVelkCustomAbstractFax&, TFaxLogCode c) { o.logs.push_back(static_cast<int>(c)); };
-        fax.OnFaxError = [&o](TVelkCustomAbstractFax&, int c) { o.errors.push_back(c); };
-        fax.OnFaxFinish = [&o](TVelkCustomAbstractFax&, int c) {
-            o.finish = c;
-            o.finished = true;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto record = [&o, begun](CallEventKind kind, int code) {
+            o.events.push_back({kind, code, std::chrono::steady_clock::now() - begun, o.lossDone});
         };
+        fax.OnFaxLog = [record](TVelkCustomAbstractFax&, TFaxLogCode c) {
+            record(CallEventKind::Log, static_cast<int>(c));
+        };
+        fax.OnFaxError = [record](TVelkCustomAbstractFax&, int c) { record(CallEventKind::Error, c); };
+        fax.OnFaxFinish = [record](TVelkCustomAbstractFax&, int c) { record(CallEventKind::Finish, c); };
         start();
         std::optional<std::chrono::steady_clock::time_point> pageSeen, lost;
         const auto giveUp = std::chrono::steady_clock::now() + 240s;
@@ -102,38 +153,56 @@
             fax.Notices().waitAndPump(100ms);
             const auto now = std::chrono::steady_clock::now();
             // pageSeen is the first pump at which FaxProgress equals pageStatus. The modem is lost
-            // on the first pump more than four seconds after that.
-            if (!pageSeen && fax.FaxProgress() == pageStatus)
+            // more than four seconds after that, and only while the call is still in a page.
+            const bool inPage = fax.Busy() && fax.FaxProgress() == pageStatus;
+            if (!pageSeen && inPage)
                 pageSeen = now;
-            if (pageSeen && !lost && now - *pageSeen > 4s) {
+            if (inPage && !lost && now - *pageSeen > 4s) {
+                o.bytesAtLoss = fax.BytesTransferred();
                 loseTheModem();
                 lost = now;
+                o.lossDone = true;
             }
             // The loop stops 30 s past the limit after the loss, and at 240 s overall, so a hung
             // call cannot hang the test.
             if (lost && now - *lost > kCallMustEndWithin + 30s)
                 break;
         }
-        o.lossDone = lost.has_value();
+        o.pageSeen = pageSeen.has_value();
         if (lost)
             o.afterLoss = std::chrono::steady_clock::now() - *lost;
-        // A call still busy is aborted before returning; expectEndedWithError then fails because
-        // the loss-to-end time exceeds the limit.
-        if (fax.Busy())
+        o.lastStatus = fax.FaxProgress();
+        // A call still busy is aborted before returning; expectEndedWithError then fails on the
+        // aborted flag, even if the abort brings a finish event.
+        o.aborted = fax.Busy();
+        if (o.aborted)
             fax.AbortFax();
+        const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+        while (std::chrono::steady_clock::now() < settled)
+            fax.Notices().waitAndPump(100ms);
+        // The handlers refer to o, which the component may outlive.
+        fax.OnFaxLog = nullptr;
+        fax.OnFaxError = nullptr;
+        fax.OnFaxFinish = nullptr;
         return o;
     }
 
-    // failedLog must be the last log code received, and at least one error event and a nonzero
-    // finish code are required.
+    // After the loss there must be at least one error event, and failedLog as the last log code.
+    // One finish event with a nonzero code must close the call.
     static void expectEndedWithError(const Outcome& o, int failedLog) {
-        ASSERT_TRUE(o.lossDone) << "page data never started";
-        EXPECT_TRUE(o.finished);
+        SCOPED_TRACE(describe(o));
+        ASSERT_TRUE(o.pageSeen) << "page data never started";
+        ASSERT_TRUE(o.lossDone) << "the page ended before the modem could be lost";
+        EXPECT_FALSE(o.aborted) << "the call did not end by itself";
         EXPECT_LT(o.afterLoss, kCallMustEndWithin);
-        EXPECT_NE(o.finish, 0);
-        EXPECT_FALSE(o.errors.empty());
-        ASSERT_FALSE(o.logs.empty());
-        EXPECT_EQ(o.logs.back(), failedLog);
+        const std::vector<int> finishes = o.codes(CallEventKind::Finish);
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_NE(finishes.front(), 0);
+        EXPECT_TRUE(o.events.back().kind == CallEventKind::Finish) << "events came after the finish";
+        EXPECT_FALSE(o.codesAfterLoss(CallEventKind::Error).empty()) << "the loss raised no error event";
+        const std::vector<int> logs = o.codesAfterLoss(CallEventKind::Log);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs.back(), failedLog);
     }
 
     fs::path apf_;
@@ -155,7 +224,8 @@
     const Outcome o = run(fax, [&] { fax.StartSending(); }, static_cast<int>(FaxStatus::SendingPage));
     expectEndedWithError(o, static_cast<int>(TFaxLogCode::lfaxTransmitFail));
     // No page may be logged as sent.
-    EXPECT_EQ(std::count(o.logs.begin(), o.logs.end(), static_cast<int>(TFaxLogCode::lfaxTransmitOk)), 0);
+    const std::vector<int> logs = o.codes(CallEventKind::Log);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), static_cast<int>(TFaxLogCode::lfaxTransmitOk)), 0) << describe(o);
 }
 
 TEST_P(DeviceLoss, InTheMiddleOfAReceivedPage) {
@@ -172,7 +242,8 @@
     fax.SetDestinationDir(dir_.string());
     const Outcome o = run(fax, [&] { fax.StartReceiving(); }, static_cast<int>(FaxStatus::GettingPage));
     expectEndedWithError(o, static_cast<int>(TFaxLogCode::lfaxReceiveFail));
-    EXPECT_EQ(std::count(o.logs.begin(), o.logs.end(), static_cast<int>(TFaxLogCode::lfaxReceiveOk)), 0);
+    const std::vector<int> logs = o.codes(CallEventKind::Log);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), static_cast<int>(TFaxLogCode::lfaxReceiveOk)), 0) << describe(o);
 }
 
 // Every class in both loss modes: six cases, each running the send test and the receive test.
